Hashcodes copied from web pages are often missed or refused. When searching a text, we understand just `&amp;`, `&lt;`, `&gt;`, ASCII whitespace and `<br>` tags. Pages also write characters as numeric references, and break long words with `<wbr>`, soft hyphens, no-break spaces and zero-width characters, so a hashcode that looks whole on screen is not found. Please make the search see through these as well, including when the page has escaped them twice. A hashcode handed over directly for reading should likewise ignore such invisible characters. Hashcodes written cleanly must be found and read as before.

`Hashcode::Match` prepares a text before it searches it. It replaces three named references, removes line breaks and tabs, removes whatever `\s+` matches, removes `<br...>` tags, and then runs the hashcode expression. That expression allows letters, digits and a handful of punctuation marks between `<-h` and `->`, so any other character left in the middle of a hashcode makes it disappear from the results.

The preparation is too narrow for what web pages contain. A hashcode is one very long word, which is exactly what pages like to break with `<wbr>`, a soft hyphen or a zero width space. Without Unicode properties switched on, `\s` covers only the ASCII blanks, so U+00A0, U+00AD and U+200B all survive. Numeric references are not replaced at all, although `&#60;` is as valid a way to write `<` as `&lt;` is.

Take the input `&#60;-habc1a-&#62;`. Today no replacement applies to it, the text contains no `<`, and `Match` returns an empty list. With numeric references resolved, it becomes `<-habc1a->`, and that is the single entry returned. Similarly, `<-hab` followed by U+200B and `c1a->` gives nothing today, because U+200B is not in the expression's character class. Once that character is dropped, the same `<-habc1a->` is found.

`Decrypt` has the same blind spot in a different form. Its quick check calls a text as written when every character is above the space and is no surrogate, and neither end is a space. U+200B passes all of that, so a hashcode copied with a trailing zero width space skips the cleaning entirely. The closing characters are probably read by position from the end, in which case one invisible character there shifts them all and the hashcode is refused.

Even if the quick check let such a text through to `WithoutBlanks`, nothing would improve today. That function trims with `isSpace()` and drops only newline, carriage return, tab and space from the middle, and U+200B is in neither group. So both the check and the cleaning have to change together.

I want one definition of what counts as layout, used by both paths. `IsBlank` covers the ASCII blanks from tab to carriage return plus the space, the no-break space, the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. `WithoutBlanks` drops these anywhere and still trims any `isSpace()` character at the ends. The trimming loops have to accept both kinds, since otherwise a zero width space at the very end would shield an unusual space just before it.

The quick check in `Decrypt` can become simpler instead of gaining more conditions. A hashcode as it is written is printable ASCII, so a test for characters above the space and below 0x7F is enough. No character in that range is a space or a surrogate, which makes the separate look at both ends unnecessary. An odd text that fails the check merely takes the slower route, and `WithoutBlanks` hands it back untouched if there is nothing to drop.

For the references I considered adding more `replace` calls, but numeric references have too many spellings for that: decimal, hexadecimal, either case of the `x`, and leading zeros. A single expression that recognises the five names and both numeric forms, with a function that turns each match into its character, states the rule in one place. The numbers are limited to seven decimal or six hexadecimal digits, and the semicolon is required, as it is for the names today.

The order of the present replacements hides a useful property: `&amp;lt;` first becomes `&lt;` and then `<`, so a page that shows escaped source still works. Resolving all references in a single sweep would lose this. I therefore resolve the text twice, which preserves that case and extends it to `&amp;#60;`. A third level, such as `&amp;amp;lt;`, ends as `&lt;` after two sweeps and is still not taken for `<`, just as it is not today.

A numeric reference can also name something harmful to the search. `&#55296;` is U+D800, half of a surrogate pair, and the comment on `WellFormed` explains that a regular expression finds nothing at all in text that is not well-formed. Resolving it literally would hide every hashcode in the text. Such values, zero and anything above 0xFFFF therefore become U+FFFD. This loses nothing, because none of them could be part of a hashcode.

The tag expression gains `<wbr>` beside `<br>`. I leave the `br` half as it is, taking everything up to the next `>`, so what it removes today it still removes. The `wbr` half excludes `<` as well, so an unfinished `<wbr` cannot swallow a hashcode that follows it. Removing tags of every kind would be easy to write, but it would glue together unrelated parts of a page, and the need here is only for tags that mark line breaks.

Clean hashcodes stay safe because a match contains neither `&`, nor a blank, nor an inner `<`, so the new steps have nothing to take out of one. One narrow consequence remains: an unclosed `&#60;br` in front of a hashcode now acts as a tag and consumes text up to the next `>`, which is how `&lt;br` behaves already. I accept that for the sake of treating both spellings alike.

Callers keep the same signatures. The moderator panel and the main window pass whole texts to `Match`, and the dialog for adding downloads gives its code to `Decrypt`, so each benefits without a change. The one difference they may notice is that the text a hashcode keeps after `Decrypt` probably no longer contains the invisible characters, or an inner vertical tab or form feed. That is the form we would want to store and show anyway.

Tests should pin down `Match` for decimal and hexadecimal references, for `&nbsp;` and `&shy;`, for a doubly escaped hashcode, and for `<wbr>` in the middle of one. One case should place `&#55296;` ahead of a good hashcode and expect that hashcode to be found, and another should put an unfinished `<wbr` before one. For `Decrypt`, a known good hashcode with U+200B at its end and between its last characters should read to the same fields as the clean text. A lone surrogate in the searched text also deserves a check, since `WellFormed` must still run first.

@@ -21,6 +21,18 @@
 const int CarriedKeyBytes = 23; // fileKey bytes 0-22 travel in the payload
 const int CarriedIvBytes = 12; // fileIv bytes 4-15 travel in the payload
 const int DigitCount = 9;
+
+// The characters that only lay a text out: the ASCII blanks, and those that
+// web pages and word processors put into long words, most of them without
+// any width. None is ever written into a hashcode.
+bool IsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r')
+        || u == 0x00A0 || u == 0x00AD // no-break space, soft hyphen
+        || (u >= 0x200B && u <= 0x200F) // zero width characters, direction marks
+        || u == 0x2060 || u == 0xFEFF; // word joiner, zero width no-break space
+}
 
 // Outside text may hold lone surrogates, and a regular expression finds
 // nothing at all in text that is not well-formed UTF-16: each one becomes
@@ -43,25 +55,22 @@
     return text;
 }
 
-// Blanks at either end, and line breaks, tabs and spaces anywhere, are no
-// part of a hashcode. Nearly every text has none and is kept as it is.
+// Blanks anywhere, and spaces of any kind at either end, are no part of a
+// hashcode. Nearly every text has none and is kept as it is.
 QString WithoutBlanks(const QString &text)
 {
+    const auto outer = [](QChar c) { return c.isSpace() || IsBlank(c); };
     const QChar *begin = text.constBegin();
     const QChar *end = text.constEnd();
-    while (begin < end && begin->isSpace())
+    while (begin < end && outer(*begin))
         ++begin;
-    while (end > begin && end[-1].isSpace())
+    while (end > begin && outer(end[-1]))
         --end;
-    const auto blank = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == '\n' || u == '\r' || u == '\t' || u == ' ';
-    };
-    if (begin == text.constBegin() && end == text.constEnd() && std::none_of(begin, end, blank))
+    if (begin == text.constBegin() && end == text.constEnd() && std::none_of(begin, end, IsBlank))
         return text;
     QString kept;
     kept.reserve(int(end - begin));
-    std::copy_if(begin, end, std::back_inserter(kept), [&blank](QChar c) { return !blank(c); });
+    std::remove_copy_if(begin, end, std::back_inserter(kept), IsBlank);
     return kept;
 }
 
@@ -230,6 +239,55 @@
     return keyParts.size() >= 2 && ReadKeyNumber(keyParts.at(0), 3, p2) && ReadKeyNumber(keyParts.at(1), 2, p1);
 }
 
+// The character that a reference found by ResolveReferences stands for. A
+// number that is no single UTF-16 character gives U+FFFD: a lone surrogate
+// would keep a regular expression from finding anything in the text.
+QChar ReferencedCharacter(const QRegularExpressionMatch &reference)
+{
+    static const struct {
+        QLatin1String name;
+        char16_t character;
+    } named[] = {
+        { QLatin1String("amp"), u'&' },
+        { QLatin1String("lt"), u'<' },
+        { QLatin1String("gt"), u'>' },
+        { QLatin1String("nbsp"), 0x00A0 },
+        { QLatin1String("shy"), 0x00AD },
+    };
+    const QStringRef name = reference.capturedRef(1);
+    for (const auto &entry : named) {
+        if (name == entry.name)
+            return QChar(entry.character);
+    }
+    const uint code = reference.capturedLength(2) > 0 ? reference.capturedRef(2).toUInt()
+                                                      : reference.capturedRef(3).toUInt(nullptr, 16);
+    if (code == 0 || code > 0xFFFF || QChar::isSurrogate(code))
+        return QChar::ReplacementCharacter;
+    return QChar(code);
+}
+
+// Puts the characters themselves in the place of the character references
+// of a web page, named or numeric. What it puts in is not read again.
+QString ResolveReferences(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("&(?:(amp|lt|gt|nbsp|shy)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QRegularExpressionMatchIterator it = form.globalMatch(text);
+    if (!it.hasNext())
+        return text;
+    QString resolved;
+    resolved.reserve(text.size());
+    int from = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch reference = it.next();
+        resolved += text.midRef(from, reference.capturedStart() - from);
+        resolved += ReferencedCharacter(reference);
+        from = reference.capturedEnd();
+    }
+    resolved += text.midRef(from);
+    return resolved;
+}
+
 char Latin1(QChar c)
 {
     return c.unicode() > 255 ? char(0) : char(c.unicode());
@@ -309,12 +367,10 @@
 
 bool Hashcode::Decrypt(QString input)
 {
-    // Nearly every text is a hashcode as it was written, which one look
-    // over its characters tells.
-    const auto visible = [](QChar c) { return c.unicode() > u' ' && !c.isSurrogate(); };
-    const bool asWritten = std::all_of(input.cbegin(), input.cend(), visible)
-        && (input.isEmpty() || (!input.at(0).isSpace() && !input.at(input.size() - 1).isSpace()));
-    if (!asWritten)
+    // Nearly every text is a hashcode as it was written, all of it printable
+    // ASCII, which one look over its characters tells.
+    const auto printable = [](QChar c) { return c.unicode() > u' ' && c.unicode() < 0x7F; };
+    if (!std::all_of(input.cbegin(), input.cend(), printable))
         input = WithoutBlanks(WellFormed(input));
     if (input.isEmpty())
         return false;
@@ -469,14 +525,12 @@
 
 QStringList Hashcode::Match(QString text)
 {
-    text = WellFormed(text);
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    static const QRegularExpression lineBreak(QStringLiteral("<br[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    text.remove(space);
+    // Twice, as a page that shows escaped text has escaped its '&' again.
+    text = ResolveReferences(ResolveReferences(WellFormed(text)));
+    text = WithoutBlanks(text);
+    // An unfinished <wbr must not take the hashcode after it along.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("<(?:br[^>]*|wbr[^<>]*)>"), QRegularExpression::CaseInsensitiveOption);
     text.remove(lineBreak);
 
     static const QRegularExpression hashcode(QStringLiteral("(<-h[a-zA-Z0-9\\-?\\.?/?,?=?]+?[a-z]->)"));
